When rule text has an unknown record kind, or an unknown value for a field read through `choose`, the error repeats only the rejected word. It should also say which words are accepted there, so that someone fixing the rule text need not look up the format.

`choose` compares a present value with each option name and returns on an exact match. If nothing matches, it calls `r.fail` with the key and the rejected value. The record dispatch in `parse_rules` does much the same in its last branch, where it reports `unknown record` with the kind. Both places know the accepted words at that moment, yet neither message passes them on. A wrong letter case or a missing tab is therefore harder to spot than it needs to be.

In `choose`, I build the list from `options` itself. The alternative is to spell the words out at each call, but that text could drift away from the options actually compared. The names appear in the order the caller gives them. The dispatch is a chain of comparisons with no table behind it, so there I write the kinds out as text and leave a comment saying that they must follow the branches. Turning the chain into a table just for one message would be a much larger change.

Take the key `ddl` with the options `ddl1`, `ddl2` and `ddlm`, and the value `DDL1`. Today the text handed to `fail` is `unknown ddl 'DDL1'`; it becomes `unknown ddl 'DDL1' (expected one of ddl1, ddl2, ddlm)`. For a kind `Item`, `unknown record 'Item'` gains `(expected one of dict, pattern, category, item, link, scope, problem, local)`. An empty value still fails unless an option is itself empty, and the empty quotes are now followed by the choices. An absent key still returns the fallback before any of this runs.

The old wording stays as the start of each message, and both paths still go through `r.fail`, so the native tests that expect `RulesError` for bad text should be unaffected. The list is assembled only after the comparison loop has found no match, so accepted values cost nothing extra. A test should pin down the full text for one bad field value and one bad record kind, including the order of the names and the absence of a trailing comma.

@@ -163,7 +163,13 @@
     if (!v) return fallback;
     for (const auto& [name, value] : options)
         if (*v == name) return value;
-    r.fail("unknown " + std::string(key) + " '" + *v + "'");
+    // The message lists the options in the caller's order, so it always matches what was compared.
+    std::string expected;
+    for (const auto& option : options) {
+        if (!expected.empty()) expected += ", ";
+        expected += option.first;
+    }
+    r.fail("unknown " + std::string(key) + " '" + *v + "' (expected one of " + expected + ")");
 }
 
 // An empty side of a range stays unset, meaning no limit on that side. Example: "0:" gives low
@@ -537,7 +543,11 @@
         } else if (r.kind() == "local") {
             set->local_prefixes.push_back(lower(r.text("prefix")));
         } else {
-            r.fail("unknown record '" + std::string(r.kind()) + "'");
+            // The kinds named here must follow the branches above. A line whose fields are set off
+            // by spaces instead of tabs also ends up here, as it is all kind.
+            r.fail("unknown record '" + std::string(r.kind()) +
+                   "' (expected one of dict, pattern, category, item, link, scope, problem, "
+                   "local)");
         }
     }
     // Empty or all-blank text never saw the header.
